The parking count has a rule that this test file does not check directly. An aircraft sent away to keep the count is remembered where it stood, so that reports still arriving from there do not bring it back to the stand. If that memory broke, aircraft could be removed and spawned again without end.

Please cover it. An aircraft sent away is removed and stays remembered while it is reported at its place. It is forgotten once it is reported well away from there, or when forgetting is requested for it or for all. The tests here should also start and finish with no aircraft remembered as sent away.

The engine keeps a memory of live aircraft that it sends away for the parking count. The service goes on reporting such an aircraft from its stand, so without the memory the engine would spawn it there again, send another one away, and repeat this without end. The declarations in engine/identity.h describe that contract: gf_sendAwayForCount removes and remembers, gf_sentAwayStillThere answers for a report, and two more functions forget one aircraft or all of them.

The fixture is not ready to check this. Its constructor only installs the manual clock, and the end of its destructor puts back INITIAL_LOAD_ONLY and the reserved stand. Neither does anything about aircraft remembered as sent away. lf_checkMaxPark probably fills the same memory, so a test that exercises the parking count may leave hex ids behind. The hex ids that addLive gives are always 0x400000 plus a small number, so a left-over entry would look exactly like the aircraft of the next test.

I therefore call gf_forgetAllSentAway in both the constructor and the destructor. The destructor call keeps this file from passing its entries on to later tests. The constructor call protects these tests from entries left by other tests in the same process, which matters because the first new check expects an empty memory. Calling it on an empty memory should do no harm, since it only asks for everything to be forgotten.

The other obstacle is position. At present addLive works out the latitude inline with gf_destinationPoint, and addParkedLive passes a literal 1.0 with a comment saying that distance plays no part in the parking rules tested here. That comment stops being true once a test compares a reported position with the place where the aircraft stood. I correct it and name the distance kParkedNm, so that the aircraft and its reports refer to the same value.

For the reports I need a full LatLon and not just a latitude. I move the calculation into northOfUser, which returns the computed latitude together with the user's own longitude, and addLive takes the latitude from it. The placement of existing aircraft does not change: for nm = 1.0 both the present expression and the new one call gf_destinationPoint with the same user, bearing 0.0 and 1.0 * kFeetPerNm, which gives a latitude of about 47.0167.

The alternative is to repeat the gf_destinationPoint expression in each new test. That would leave the aircraft and its report depending on two copies of the same formula, and a mistake in one copy would look like a fault of the engine. One helper avoids that, and the explanation of radians and feet moves with the code it explains.

To read the memory I add rememberedHexIds next to removedHexIds. It asks gf_sentAwayStillThere about each aircraft in g_liveAircraft and returns the hex ids answered with true, in list order. Comparing whole vectors catches an aircraft that is remembered wrongly as well as one that is missing. Asking is not a neutral look, however: a question with a position out of reach counts as a report from elsewhere and makes the engine forget the aircraft. The comment on the helper says so, because a later author could otherwise be surprised by it.

The reach is a parameter of gf_sentAwayStillThere, so the tests choose their own, 1.5 nm. I keep it generous on purpose. The cases are meant to separate a report from near the stand from one that is clearly elsewhere, and not to pin the exact boundary, for which the declaration only says "within". A report at 1.0 nm is at the place itself, one at 1.25 nm is 0.25 nm off and still within reach, and one at 5.0 nm is 4.0 nm off and well outside it.

The first new test parks two aircraft and sends away only the first. Before that, rememberedHexIds must be empty. Afterwards removedHexIds and rememberedHexIds must both give 0x400001 alone. The question is asked twice at 1.0 nm and once at 1.25 nm, because the service keeps repeating its reports and one answer must not use up the memory. The second aircraft, 0x400002, stands at the same place and must not appear, which shows that the memory goes by aircraft and not by position alone.

The second test sends away three aircraft and then takes them out of the memory in three ways. Aircraft 1 is reported at 5.0 nm, which must answer false, and after that it must stay forgotten even though rememberedHexIds asks about it at its old place, so the result is 0x400002 and 0x400003. Forgetting aircraft 2 by hex id leaves 0x400003, and gf_forgetAllSentAway leaves none. The remaining ids are checked after each step, so a step that forgets too much fails where it happens.

I call gf_sendAwayForCount directly and do not go through lf_checkMaxPark. The choice of which aircraft goes is a separate rule that needs the parking queries and a parking count installed. With the direct call, a failure points at the memory itself. Both tests give every aircraft a silence of 0s, meaning that it has just been heard, because this is the situation the memory exists for: the service still sees the aircraft at its stand.

Both tests add all their aircraft before parkAll, because parkAll back-dates the aircraft through stored indices. They also reserve space in g_liveAircraft first, as other tests of this fixture do. No existing expectation changes, and no new header is needed, since the four functions are declared in engine/identity.h and LatLon is already in use here.

@@ -1,4 +1,5 @@
-// Duplicates, the live limit, expiry of parked live aircraft and the reserved stand.
+// Duplicates, the live limit, expiry of parked live aircraft, the aircraft sent away for the
+// parking count and the reserved stand.
 #include "engine/identity.h"
 #include "engine/spawn.h"
 
@@ -28,12 +29,17 @@
 using namespace std::chrono_literals;
 
 // Fixture that puts a manual clock in place for the whole test and, on teardown, puts back the
-// live limit, the initial-load-only setting and the reserved stand. Aircraft added through
-// addParkedLive are only back-dated when parkAll runs, so every test that relies on parked times
-// must call it after adding them.
+// live limit, the initial-load-only setting and the reserved stand. No aircraft is remembered as
+// sent away when a test starts or after it ends. Aircraft added through addParkedLive are only
+// back-dated when parkAll runs, so every test that relies on parked times must call it after
+// adding them.
 class Identity : public test::EngineState {
 protected:
-    Identity() { gf_setClock(&m_clock); }
+    Identity()
+    {
+        gf_setClock(&m_clock);
+        gf_forgetAllSentAway();
+    }
     ~Identity() override
     {
         // Unset before m_clock is destroyed: the destructor body runs before the members are torn
@@ -42,6 +48,7 @@
         param::MAX_LIVE.value = param::MAX_LIVE.defaultValue;
         param::INITIAL_LOAD_ONLY.value = param::INITIAL_LOAD_ONLY.defaultValue;
         gf_setReservedStand("");
+        gf_forgetAllSentAway();
     }
 
     // A live aircraft in the simulator nm north of the user, with object id and hex id from n.
@@ -50,9 +57,7 @@
         // Both reports are at altitude 0, so the record starts on the ground in taxi phase. Only
         // its block latitude is moved afterwards, which puts it nm north of the user.
         LiveAcRecord a = test::makeFlyingAircraft({{user, 0, 0, 1}, {{user.lat + 0.01, user.lon}, 0, 10, 500}});
-        // gf_destinationPoint takes a bearing in radians and a distance in feet, so bearing 0 is
-        // north. For example, nm = 3 becomes 3 * kFeetPerNm feet.
-        a.block.lat = gf_destinationPoint(user, 0.0, nm * kFeetPerNm).lat;
+        a.block.lat = northOfUser(nm).lat;
         // Tests give their expected ids as 0x400000 + n. For example, n = 15 gives hex id 0x40000F
         // and object id 115.
         a.hexId = 0x400000 + n;
@@ -69,9 +74,9 @@
     LiveAcRecord& addParkedLive(int n, AcCategory category, std::chrono::seconds parkedFor,
                                 std::optional<std::chrono::seconds> silentFor = {})
     {
-        // Every parked aircraft stands 1 nm north of the user. Distance plays no part in the
-        // parking rules tested here.
-        LiveAcRecord& a = addLive(n, 1.0);
+        // Every parked aircraft stands kParkedNm north of the user. The place matters only to the
+        // memory of the aircraft sent away, which compares it with the reported position.
+        LiveAcRecord& a = addLive(n, kParkedNm);
         a.category = category;
         a.phase = MovePhase::Parked;
         // This value only holds until parkAll back-dates it from the advanced clock.
@@ -111,6 +116,28 @@
         std::vector<std::uint32_t> ids;
         for (const auto& a : g_liveAircraft)
             if (a.state == ObjectState::RemovalRequested)
+                ids.push_back(a.hexId);
+        return ids;
+    }
+
+    static constexpr double kParkedNm = 1.0; // where addParkedLive puts its aircraft
+    static constexpr double kReachNm = 1.5;  // a report this near still counts as the same place
+
+    // The point nm north of the user, on the user's own longitude.
+    LatLon northOfUser(double nm) const
+    {
+        // gf_destinationPoint takes a bearing in radians and a distance in feet, so bearing 0 is
+        // north. For example, nm = 3 becomes 3 * kFeetPerNm feet.
+        return {gf_destinationPoint(user, 0.0, nm * kFeetPerNm).lat, user.lon};
+    }
+
+    // Hex ids, in list order, of the aircraft remembered as sent away when each is reported
+    // reportedNm north of the user. Asking counts as a report: one out of reach is forgotten.
+    std::vector<std::uint32_t> rememberedHexIds(double reportedNm = kParkedNm) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto& a : g_liveAircraft)
+            if (gf_sentAwayStillThere(a.hexId, northOfUser(reportedNm), kReachNm))
                 ids.push_back(a.hexId);
         return ids;
     }
@@ -334,6 +361,41 @@
     EXPECT_EQ(gf_liveParkedStats(false), 2u);
 }
 
+// An aircraft sent away for the parking count is removed and stays remembered however often it is
+// reported from its place. Its neighbour there, which was not sent away, is not remembered.
+TEST_F(Identity, SentAwayForTheCountIsRememberedWhereItStood)
+{
+    g_liveAircraft.reserve(4);
+    addParkedLive(1, AcCategory::Large, 50min, 0s);
+    addParkedLive(2, AcCategory::Large, 10min, 0s);
+    parkAll();
+    EXPECT_TRUE(rememberedHexIds().empty()) << "none sent away yet";
+    gf_sendAwayForCount(g_liveAircraft[0]);
+    const std::vector<std::uint32_t> sentAway{0x400000 + 1};
+    EXPECT_EQ(removedHexIds(), sentAway);
+    for (const double reportedNm : {kParkedNm, kParkedNm, kParkedNm + 0.25})
+        EXPECT_EQ(rememberedHexIds(reportedNm), sentAway) << reportedNm;
+}
+
+// A report from out of reach means that the aircraft has moved, and it is forgotten. The others
+// stay remembered until they are forgotten by hex id or all together.
+TEST_F(Identity, SentAwayIsForgottenOnceMovedOrOnRequest)
+{
+    g_liveAircraft.reserve(4);
+    for (int n = 1; n <= 3; ++n)
+        addParkedLive(n, AcCategory::Large, 10min, 0s);
+    parkAll();
+    for (LiveAcRecord& a : g_liveAircraft)
+        gf_sendAwayForCount(a);
+    EXPECT_FALSE(gf_sentAwayStillThere(0x400000 + 1, northOfUser(kParkedNm + 4.0), kReachNm));
+    // Aircraft 1 is asked about at its old place here, and stays forgotten all the same.
+    EXPECT_EQ(rememberedHexIds(), (std::vector<std::uint32_t>{0x400000 + 2, 0x400000 + 3}));
+    gf_forgetSentAway(0x400000 + 2);
+    EXPECT_EQ(rememberedHexIds(), std::vector<std::uint32_t>{0x400000 + 3});
+    gf_forgetAllSentAway();
+    EXPECT_TRUE(rememberedHexIds().empty());
+}
+
 TEST_F(Identity, MaxParkShowsHowLongTheStaticsHaveStood)
 {
     // The display value, the week setting and the current week slot are saved so they can be
